The tests for listing models never cover a standard output that refuses the text, such as a closed pipe or a full disk. Pin down that a good list which cannot be written gives exit status 1, so that scripts don't mistake a lost list for success.

Each round of the table calls testing::runTool(platform, arguments) and leaves the third parameter at its default, a fresh RecordingOutput. In that object standardOutputFails is false, so writeOut always returns true. A row has no way to ask for anything else. As a result, the path where the worker answers properly but the caller never receives the list is not exercised here. If the command ignored the result of its write, this table would not notice.

The expected result follows from what the output functions promise. writeResult gives exit status 0, or 1 when the text could not be written, and it returns that status without describing any error line. The command probably hands its list to that function, since the list is passed on byte for byte. I therefore expect status 1 and an empty standard error. I leave worker notes out of the case, so that the only thing that differs from an ordinary successful listing is the failing stream.

RecordingOutput already has the switch, and runTool already accepts an output, so one more defaulted member in the row struct is enough. A separate test would have to repeat the platform setup and the checks on the recorded program run. Placing the member after runs, with false as its default, leaves the other rows as they are. The new row has to spell out runs as true in order to reach the last member. That is also correct, because the worker must have been called before there is a list to write.

One detail could mislead a reader: writeOut appends the text to out before it reports failure. With exited(0, kList) and a failing stream, run.out is therefore still kList, and only the status differs: 1 instead of the 0 that the same answer gives on a working stream. If the write result were dropped, the status would be 0 and the new row would fail. A comment in the row explains why the full list is expected there.

@@ -51,6 +51,8 @@
     // Whether a start of the program must have been recorded. It stays true for the program that
     // cannot be started, because the fake records the attempt too.
     bool runs = true;
+    // Whether every write to the tool's standard output fails, as on a closed pipe or a full disk.
+    bool standardOutputFails = false;
   } rows[] = {
       {"a list, with the program's notes passed on",
        {"--app-bundle", kBundle},
@@ -78,6 +80,16 @@
        kList,
        "",
        0},
+      {"a list that cannot be written",
+       {"--app-bundle", kBundle},
+       [](FakePlatformServices& p) { p.programs[kProgram] = exited(0, kList); },
+       // The recording keeps the text it was handed even when the write fails, so the whole list is
+       // expected here; only the exit status tells the caller that it did not arrive.
+       kList,
+       "",
+       1,
+       true,
+       true},
       {"a worker that does not know the command",
        {"--app-bundle", kBundle},
        [](FakePlatformServices& p) { p.programs[kProgram] = exited(2, "", "usage: Bramble --worker\n"); },
@@ -189,7 +201,9 @@
     // Read from the fake's clock before the run, so that the deadline below is compared on the
     // same clock.
     const MonotonicInstant started = platform.monotonicClock;
-    const ToolRun run = testing::runTool(platform, arguments);
+    testing::RecordingOutput output;
+    output.standardOutputFails = row.standardOutputFails;
+    const ToolRun run = testing::runTool(platform, arguments, output);
     EXPECT_EQ(run.out, row.out) << row.what;
     // The places a failed look-up names differ by machine; only the lines
     // before them are fixed.
